A group list may hold several groups of one name, since AddGroup and the JSON import do not compare names, and then some operations act on the wrong one. CopyGroup leaves its copy hidden behind an older namesake. PutBack gives the restored group's place and setting to that namesake. RemoveGroupFromGroup, once it has emptied its target, goes on removing members from the next group of that name.

A copy should be what its name finds. PutBack should replace the namesake at the given place, otherwise the first one, and place and set the restored group itself. Removal should stop with its target. Other namesakes must stay, and lists without repeated names must behave as before.

The comment at the top of the file says that AddGroup and the JSON import append without comparing names, and that a search gives the first match. A list with two groups of one name is therefore a legitimate state, and the header also says that the list does not forbid it. The weakness is in operations that delete a group and afterwards use the same name again, because by then the name can mean a different group.

CopyGroupAs is the first case. It deletes the group that newName finds, builds the new one and appends it with push_back. If a second group of that name was hidden behind the deleted one, it now becomes the first match, and the fresh copy stands behind it. The call returns true, yet GetGroup gives the caller the stale group.

Take a list of Brass with members 1 and 2, followed by another Brass with members 3 and 4, and copy a selection of 5 and 6 to Brass. Today the first Brass goes and the list becomes Brass (3, 4), Brass (5, 6), so the name finds 3 and 4. With the new lines the list becomes Brass (5, 6), Brass (3, 4), and the name finds the copy.

PutBack inherits the problem and makes it worse. It calls CopyGroupAs, then MoveGroup with the name, and then GetGroup with the name to apply shouldPop. With a remaining namesake, both later steps reach that older group. It gets moved and takes over the setting, while the restored group stays at the end with the setting it copied from the group kept aside, which is off.

Restoring two namesakes in turn shows this clearly. Suppose Brass (1, 2) belongs at index 0 and Brass (3, 4) at index 1, and the list still holds both. Today the first call leaves (3, 4) in front of the restored (1, 2). The second call deletes (3, 4), appends its restored copy and then moves (1, 2) to index 1. The result is (3, 4), (1, 2): the order is reversed, the setting meant for (3, 4) does sit on the restored (3, 4), but the restored (1, 2) keeps the setting from its aside copy.

RemoveGroupFromGroup has the same flaw in a loop. It asks for every name whether GetGroup(targetName) still finds something, because RemoveFromGroup deletes the target once it is empty. That check cannot tell the target from a namesake. With target Brass (A, B), a hidden Brass (C, D) and a source of A, B and C, the target is gone after B, and C is then taken out of the second Brass, which keeps only D. Under the new lines the second Brass keeps C and D.

One simple remedy would be to delete every group of the name before copying. I reject it because it destroys groups that the caller never addressed. It would also break the restoring sequence above: putting back the second Brass would delete the first one that had just been restored. Refusing repeated names in AddGroup or in the import is no better, since that would change which groups a loaded file yields, and owners probably rely on those positions when they read the members.

For CopyGroupAs the smallest correct rule is to insert the copy at Find(newName), evaluated after the old group has gone. If a namesake remains, the copy lands directly in front of it and is the first match. If none remains, Find gives the end, and the insertion is the same append as today. The header's promise that the copy is last therefore still holds wherever the name is not repeated, and the comment above CopyGroup states the exception.

PutBack needs a rule for which namesake it replaces. If the group already at the given index has the name, that one is the natural counterpart; otherwise I take the first match, as today. In the restoring example, index 0 replaces (1, 2) and index 1 replaces (3, 4), so the order is kept and each group receives its own setting. When a name occurs only once, both rules choose the same group.

PutBack also has to hold the new group itself instead of searching for it again. I build the group, compute its place from the list size after the old one has gone, and insert it there directly. This gives the same place as appending and then moving: an index past the end is cut to the end, and a negative index still leaves the group last. The setting is passed in while the group is built, so no lookup can misdirect it.

Since PutBack no longer goes through CopyGroupAs, both need the same two steps: a quiet snapshot when the source is the group about to be deleted, and a filled copy with label, flags and colour. I move these into two functions local to the source file, because the header is not to change. The order inside them matters. The members are added while the new group still has its starting values, and shouldPop is applied afterwards, exactly as CopyGroupAs does now.

The self-copy case deserves care in PutBack too. If aside is the very entry being replaced, the snapshot must be taken before SetFullDelete(false) and Erase, so that it keeps the source's fullDelete value. The type and the name are also read at the start, because the snapshot is a PerformerGroup whatever the kind of the source. If aside is a namesake that is not being replaced, it stays alive and can be read directly.

In RemoveGroupFromGroup I remember the target pointer before the loop and stop as soon as GetGroup(targetName) gives anything else. A missing target still means that nothing is removed. The names are collected beforehand, so using one group as both target and source still works: the loop ends when that group has been emptied and deleted. The remembered pointer is only compared and never dereferenced.

Callers with unique names should notice nothing. Undoing a group creation works with an index from IndexOf, and the subset restores its groups one by one through PutBack with the saved settings. Both get the same list as before when no name repeats. When one does, the differences are the ones wanted here: where the copy stands, which namesake is replaced, and where removal ends.

Tests should build the repeated name through AddGroup. One should copy onto it and check that GetGroup returns the copy and that the other namesake keeps its members. Another should put back two namesakes at 0 and 1 with different settings and check both order and GetShouldPops. A third should run the A, B, C removal and expect C and D to survive. A PutBack with a unique name at 0, past the end and at a negative index would pin the unchanged placement.

@@ -1,7 +1,8 @@
 /*
  * Owns an ordered list of groups and finds, makes, copies, moves and deletes them by name.
  * AddGroup and the JSON import append without comparing names, and a search gives the first match,
- * so a later group of the same name stays hidden behind the earlier one. A Group pointer handed
+ * so a later group of the same name stays hidden behind the earlier one. CopyGroup and PutBack
+ * replace one group of a name and leave its other namesakes in the list. A Group pointer handed
  * out survives moves within the list, but ends when its group is deleted, emptied by
  * RemoveFromGroup or copied over. CopyAsideFrom takes quiet copies of a whole list, and PutBack
  * restores a single group from such a copy with its kind, place and setting.
@@ -19,6 +20,40 @@
 #include <cstddef>
 #include <memory>
 
+namespace {
+
+// A quiet stand-in for a group that is about to be deleted: it holds the members and values of the
+// source but tells no member its name, neither now nor when it goes. Its own setting is off.
+std::unique_ptr<PerformerGroup> SnapshotOf(const Group& source)
+{
+    auto snapshot = std::make_unique<PerformerGroup>(source.GetName());
+    snapshot->SetShouldPop(false);
+    snapshot->AddMembersOf(source);
+    snapshot->SetLabel(source.GetLabel());
+    snapshot->SetFullDelete(source.GetFullDelete());
+    snapshot->SetTransient(source.GetTransient());
+    snapshot->SetColor(source.GetColor());
+    return snapshot;
+}
+
+// A new group of the kind and name given with the members and values of the source. The setting is
+// passed separately, because that of a snapshot or of a copy kept aside is off.
+std::unique_ptr<Group> MakeCopy(const Group& source, const std::string& name, int type, bool shouldPop)
+{
+    std::unique_ptr<Group> copy = Group::MakeOfType(type, name);
+    // Members are added while the new group still has its starting values; shouldPop is applied
+    // only afterwards.
+    copy->AddMembersOf(source);
+    copy->SetLabel(source.GetLabel());
+    copy->SetFullDelete(source.GetFullDelete());
+    copy->SetShouldPop(shouldPop);
+    copy->SetTransient(source.GetTransient());
+    copy->SetColor(source.GetColor());
+    return copy;
+}
+
+} // namespace
+
 Groups::Groups(bool shouldPop) : m_shouldPop(shouldPop) {}
 
 Groups::~Groups()
@@ -97,16 +132,35 @@
     }
 }
 
-// CopyGroupAs replaces a group of the same name and appends the result, so the move to the old
-// index comes after it. The setting comes last because CopyGroupAs takes it from the copy kept
-// aside, where it is off. A negative index leaves the group at the end.
+// Where the list holds several groups of the name, the one at the index is replaced, otherwise the
+// first. Putting back two groups A at 0 and 1 thus replaces each by its own copy and keeps their
+// order. The new group is placed and set directly, since a search by name could give a namesake.
+// A negative index puts the group at the end.
 void Groups::PutBack(const Group& aside, bool shouldPop, int index)
 {
     const std::string name = aside.GetName();
-    if (!CopyGroupAs(&aside, name, aside.GetType()))
-        return;
-    MoveGroup(name, index);
-    GetGroup(name)->SetShouldPop(shouldPop);
+    const int type = aside.GetType();
+    auto replaced = Find(name);
+    if (index >= 0 && static_cast<size_t>(index) < m_groupList.size()) {
+        const auto occupant = m_groupList.begin() + index;
+        if ((*occupant)->GetName() == name)
+            replaced = occupant;
+    }
+    const Group* source = &aside;
+    std::unique_ptr<PerformerGroup> snapshot;
+    if (replaced != m_groupList.end()) {
+        // The snapshot comes before the flag is set, so that it keeps the source's own value.
+        if (replaced->get() == source) {
+            snapshot = SnapshotOf(aside);
+            source = snapshot.get();
+        }
+        (*replaced)->SetFullDelete(false);
+        Erase(replaced);
+    }
+    std::unique_ptr<Group> made = MakeCopy(*source, name, type, shouldPop);
+    const size_t count = m_groupList.size();
+    const size_t place = index < 0 ? count : std::min(static_cast<size_t>(index), count);
+    m_groupList.insert(m_groupList.begin() + static_cast<std::ptrdiff_t>(place), std::move(made));
 }
 
 std::vector<Group*> Groups::GetGroups() const
@@ -159,7 +213,8 @@
     return added;
 }
 
-// The result is a performer group even when the source is of another kind.
+// The result is a performer group even when the source is of another kind. It is the last in the
+// list, unless another group of the new name remains: then it stands just before that one.
 bool Groups::CopyGroup(const Group* source, const std::string& newName)
 {
     return CopyGroupAs(source, newName, GROUP_TYPE_PERFORMER);
@@ -175,37 +230,19 @@
     // of it, which tells no member of its name.
     std::unique_ptr<PerformerGroup> snapshot;
     if (source && source == GetGroup(newName)) {
-        snapshot = std::make_unique<PerformerGroup>(newName);
-        snapshot->SetShouldPop(false);
-        snapshot->AddMembersOf(*source);
-        snapshot->SetLabel(source->GetLabel());
-        snapshot->SetFullDelete(source->GetFullDelete());
-        snapshot->SetTransient(source->GetTransient());
-        snapshot->SetColor(source->GetColor());
+        snapshot = SnapshotOf(*source);
         source = snapshot.get();
     }
-    // The old group goes before the new one is appended; afterwards a search by name would find
-    // whichever stands first.
+    // The old group goes before the new one is made. Only the group that the name finds is deleted;
+    // one hidden behind it stays in the list.
     if (GetGroup(newName))
         DeleteGroup(newName, false);
     if (!source)
         return false;
-    // Read everything from the source before the list changes: the source may be a group of this list.
-    const std::string label = source->GetLabel();
-    const bool fullDelete = source->GetFullDelete();
-    const bool transient = source->GetTransient();
-    const VECTOR4 color = source->GetColor();
-    std::unique_ptr<Group> made = Group::MakeOfType(type, newName);
-    Group* copy = made.get();
-    // Members are added while the new group still has its starting values; the source's shouldPop
-    // is applied only afterwards.
-    copy->AddMembersOf(*source);
-    m_groupList.push_back(std::move(made));
-    copy->SetLabel(label);
-    copy->SetFullDelete(fullDelete);
-    copy->SetShouldPop(shouldPop);
-    copy->SetTransient(transient);
-    copy->SetColor(color);
+    std::unique_ptr<Group> made = MakeCopy(*source, newName, type, shouldPop);
+    // Find gives the end when no namesake remains. Otherwise the copy goes in front of it, so that
+    // the name finds the copy: with A1, X, A2, a copy to A gives X, copy, A2.
+    m_groupList.insert(Find(newName), std::move(made));
     return true;
 }
 
@@ -270,10 +307,15 @@
         if (std::shared_ptr<GroupableObject> member = source->GetMemberAt(i))
             names.push_back(member->GetName());
     // RemoveFromGroup deletes the target once it is empty, so it is looked up for each name. With
-    // target A, B and source A, B, C, the target is gone after B and C is skipped.
-    for (const std::string& name : names)
-        if (GetGroup(targetName))
-            RemoveFromGroup(name, targetName, fullDelete);
+    // target A, B and source A, B, C, the target is gone after B and C is skipped. The name may then
+    // find a group that was hidden behind the target; that one is not the target and keeps its C.
+    // The old pointer is only compared, never followed.
+    const Group* target = GetGroup(targetName);
+    for (const std::string& name : names) {
+        if (!target || GetGroup(targetName) != target)
+            break;
+        RemoveFromGroup(name, targetName, fullDelete);
+    }
 }
 
 // Changes flags only: no member is told a name or made to forget one.
